The tests for refused opens cover a directory and a FIFO that nobody reads. They should also cover targets that the system opens for writing without complaint although they are not regular files: a device, and a FIFO that has a reader. Otherwise a log could silently go there.

CExclusiveFile promises cause 6, kFileCauseInvalidFile, for a directory or anything else that is not a regular file. The table of cases checks that promise with "dir" and "fifo". In both, the system itself can do the refusing: opening a directory for writing fails with EISDIR, and a non-blocking open of a FIFO for writing fails with ENXIO when nobody reads it. The class probably opens without blocking, because the comment on the "fifo" case says that it never waits for a reader. So both cases could pass on the error number alone, even if the class never looked at the type of file it had opened.

Two kinds of target need that look. A device such as /dev/null opens for writing without an error, and so does a FIFO once something holds its read end. If the type check were lost, "dir" and "fifo" could still give 6, while /dev/null would simply open and swallow whatever was written. With the new case, /dev/null has to give 6 as well, so the loss would show up as a failure that prints that path.

/dev/null needs no preparation, so it fits the table as one more row. The FIFO with a reader does not fit there: the "fifo" row depends on there being no reader, and a descriptor held open during the loop would turn it into a different case. It gets its own test, which opens the read end with O_NONBLOCK, since a plain open for reading would wait for a writer. The expected cause is again kFileCauseInvalidFile.

That test also reads one byte from the FIFO after the refusal. Had the refused opener written anything, read would return 1, so the check asks for a result of at most 0. I do not insist on exactly 0, because telling end of file from EAGAIN is a question of when the writing descriptor is closed, and the documented causes say nothing about that. The class itself should need no change, since its documented contract already covers both targets.

@@ -104,11 +104,28 @@
         {PathOf("plain/a.log"), kFileCauseBadPath}, // a file used as a directory
         {PathOf("dir"), kFileCauseInvalidFile},
         {PathOf("fifo"), kFileCauseInvalidFile}, // refused at once, never waits for a reader
+        // The system opens a device without an error, so its type alone is the reason to refuse it.
+        {"/dev/null", kFileCauseInvalidFile},
         {PathOf(std::string(300, 'n')), kFileCauseBadPath},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CauseOfOpen(c.path), c.cause) << c.path;
     }
+}
+
+TEST_F(ExclusiveFileTest, AFifoWithAReaderIsRefusedToo)
+{
+    std::string name = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Without a reader a non-blocking open for writing fails by itself (ENXIO). With one it
+    // succeeds, and only the type of the file is left to refuse it.
+    int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(CauseOfOpen(name), kFileCauseInvalidFile);
+    // The refused opener wrote nothing: a byte in the FIFO would make read return 1.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(ExclusiveFileTest, NoPermissionIsAccessDenied)
